The clone test says that a clone is a plain QVXError, but it would also pass if clone() returned an object of the original's own subclass. The assignment check is weak in a similar way: it compares only text and type, although the assigned error is meant to own its message buffer.

Make the tests fail when a clone has any class other than QVXError, or when a clone, a copy-constructed error or an assigned error shares its source's message buffer. Clones and assigned errors should also be checked after their source is gone, because errors cross from worker threads as clones.

The clone test tries to prove the clone's class by throwing it. It runs throw *copy and expects the QVXError handler to catch it rather than the KernelExit handler. A throw expression, however, creates the exception object from the static type of its operand. Since copy is a std::unique_ptr<QVXError>, the static type of *copy is always QVXError, so the thrown object is a QVXError whatever clone() has allocated.

A concrete case shows the effect. Suppose clone() returned a KernelExit with type 17, code -42 and the text "stop". The getType(), getCode() and what() checks pass, and throw *copy slices the object down to a QVXError. caughtAsKernelExit stays false and caughtAsQVXError becomes true, so the test is green although the clone has the wrong class. With a correct clone the two flags have exactly the same values, so they cannot tell the two situations apart.

The class matters because clone() is documented to give a heap copy of class QVXError whatever the class of the object it is called on, and it is how an error leaves a worker thread. To observe the class I need the dynamic type, and typeid applied to a reference to a polymorphic class gives exactly that. QVXError derives from std::exception, which has virtual functions, so the lookup happens at run time. For the faulty KernelExit clone above, typeid(error) == typeid(QVXError) is false and the new expectation fails. For a correct clone it is true.

I considered a dynamic_cast to KernelExit instead, but it excludes only that one class. KernelExit derives from RunTimeError, so a clone that came back as a RunTimeError would still get through. Adding more catch handlers does not help either, because the slicing happens before any handler is chosen. An exact typeid comparison covers every subclass at once. It needs the standard <typeinfo> header and RTTI, which the test build probably has enabled, since that is the compiler default.

I put the comparison in a small function, isPlainQVXError, that takes a QVXError const&. That keeps the typeid operand a simple reference, whereas typeid(*copy) on a smart pointer calls an operator inside typeid, which some compilers warn about. It also lets me check the predicate in both directions: it must be false for the KernelExit original and true for its clone. A predicate that always returned true would then fail.

I keep the throw and its handlers. They still show that a dereferenced clone can be thrown and caught as a QVXError with its text intact. Their comment needs correcting, though, because it presents the handler match as information about the clone. The new comment says that the throw goes by static type and that the check above settles the class. The caught object is also a copy-constructed QVXError, so I compare it with *copy for type, code, text and a separate buffer.

One clone is thin evidence for a rule that holds whatever the class. The loop over cases already has an error object of each kind at hand, so it is the natural place to clone each one. For each entry I first expect the error itself not to be a plain QVXError, which relies on every entry being a subclass. Then I expect the clone to be plain and to match its source. SCOPED_TRACE with c.message names the entry in failures that are reported from inside the shared helper.

The second gap is in the copy test. The file comment says that assignment must give the new object its own message buffer, yet after c = a the test checks only that the text is equal and that the type is 33. If assignment merely copied the message pointer, EXPECT_STREQ(c.what(), a.what()) would compare a string with itself and pass. Such a fault might crash later, when both objects release the buffer, but a test should not depend on that. The direct check is EXPECT_NE(c.what(), a.what()), which compares the pointers and fails at the line that explains the problem.

For copy construction the present test checks the buffer and the text but neither the type nor the code. I add both through the same helper. The source there is built with code -1, which is also the code of a default-constructed error, so a copy that fell back to the default would look right. With code 9 the two differ, and b must report 9. For assignment I pin the message, the type and the buffer, which is what the comment there promises. I do not assert the code, because nothing in that test commits to it.

Separate pointers are the precise check, but the property that callers depend on is lifetime. A new test therefore creates a ParameterFileError from "a", "b" and 5 in an inner scope, clones it and assigns it to another error, and reads both results after the scope ends. Both must report type 20 and the text "Quavix::ParameterFileErrorab", and the clone must also report code 5. With a shared buffer those reads would touch freed memory, which a sanitizer build catches reliably and an ordinary build may not. For that reason this test supplements the pointer comparisons and does not replace them.

All of this stays within the tests and states behaviour that the class already documents, so I expect no library change to be necessary. Every existing expectation remains in place. The only input that changes is the code of the InternalError in the copy test. The opening file comment should now mention the clone's class as well, since that is finally something the tests can prove.

@@ -2,17 +2,34 @@
  * Tests QVXError and its subclasses. Each error carries a type number, a code and a message, and
  * what() returns the message as a prefix followed by two text parts. A default message is used
  * when both parts are null or empty. Further tests check clone, the copy constructor and
- * assignment, each of which must give the new object its own message buffer.
+ * assignment, each of which must give the new object its own message buffer. A clone must also be
+ * of class QVXError itself, whatever the class of the error it came from.
  */
 #include "grelm/QVXError.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
 using namespace qvx_2_99_94;
+
+// Compares the dynamic class, so an object of any subclass gives false.
+bool isPlainQVXError(QVXError const& error)
+{
+    return typeid(error) == typeid(QVXError);
+}
+
+// Expects the type, code and text of the source, held in a different message buffer.
+void expectSameErrorInOwnBuffer(QVXError const& duplicate, QVXError const& source)
+{
+    EXPECT_EQ(duplicate.getType(), source.getType());
+    EXPECT_EQ(duplicate.getCode(), source.getCode());
+    EXPECT_STREQ(duplicate.what(), source.what());
+    EXPECT_NE(duplicate.what(), source.what());
+}
 
 TEST(QVXErrorTest, DefaultMessageWhenThereIsNoText)
 {
@@ -56,6 +73,13 @@
         EXPECT_EQ(c.error->getType(), c.type) << c.message;
         EXPECT_EQ(c.error->getCode(), c.code) << c.message;
         EXPECT_STREQ(c.error->what(), c.message);
+
+        // Every case is a subclass, and its clone is a plain QVXError all the same.
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(isPlainQVXError(*c.error));
+        std::unique_ptr<QVXError> copy(c.error->clone());
+        EXPECT_TRUE(isPlainQVXError(*copy));
+        expectSameErrorInOwnBuffer(*copy, *c.error);
     }
 }
 
@@ -69,17 +93,22 @@
     EXPECT_EQ(copy->getCode(), -42);
     EXPECT_STREQ(copy->what(), "stop");
     EXPECT_NE(copy->what(), original.what());
+    // The pointer is a QVXError pointer in any case, so the dynamic class has to be asked for.
+    EXPECT_FALSE(isPlainQVXError(original));
+    EXPECT_TRUE(isPlainQVXError(*copy));
 
     bool caughtAsKernelExit = false;
     bool caughtAsQVXError = false;
     try {
-        // The thrown object matches only the QVXError handler, not the KernelExit one.
+        // A throw goes by the static type of its operand, so the QVXError handler is the one that
+        // matches whatever clone() made. The check above settles the class of the clone.
         throw *copy;
     } catch (KernelExit const&) {
         caughtAsKernelExit = true;
     } catch (QVXError const& e) {
         caughtAsQVXError = true;
         EXPECT_STREQ(e.what(), "stop");
+        expectSameErrorInOwnBuffer(e, *copy);
     }
     EXPECT_FALSE(caughtAsKernelExit);
     EXPECT_TRUE(caughtAsQVXError);
@@ -87,15 +116,20 @@
 
 TEST(QVXErrorTest, CopiesOwnTheirMessages)
 {
-    InternalError a("x", -1);
-    // Copy construction gives b its own buffer with the same text.
+    // The code differs from the default of -1, so a copy that falls back to the default shows.
+    InternalError a("x", 9);
+    // Copy construction gives b its own buffer with the same text, and the same type and code.
     InternalError b(a);
     EXPECT_NE(a.what(), b.what());
     EXPECT_STREQ(b.what(), "Quavix::InternalError::x");
+    EXPECT_EQ(b.getCode(), 9);
+    expectSameErrorInOwnBuffer(b, a);
     QVXError c;
-    // Assigning a subclass to a plain QVXError copies both the message and the type.
+    // Assigning a subclass to a plain QVXError copies both the message and the type. The message
+    // goes into a buffer of c's own.
     c = a;
     EXPECT_STREQ(c.what(), a.what());
+    EXPECT_NE(c.what(), a.what());
     EXPECT_EQ(c.getType(), 33);
 
     try {
@@ -105,4 +139,22 @@
     }
 }
 
+TEST(QVXErrorTest, ClonesAndAssignedErrorsOutliveTheirSource)
+{
+    std::unique_ptr<QVXError> copy;
+    QVXError assigned;
+    {
+        ParameterFileError source("a", "b", 5);
+        copy.reset(source.clone());
+        assigned = source;
+    }
+    // The source and its buffer are gone, as when an error has crossed from a worker thread.
+    EXPECT_TRUE(isPlainQVXError(*copy));
+    EXPECT_EQ(copy->getType(), 20);
+    EXPECT_EQ(copy->getCode(), 5);
+    EXPECT_STREQ(copy->what(), "Quavix::ParameterFileErrorab");
+    EXPECT_EQ(assigned.getType(), 20);
+    EXPECT_STREQ(assigned.what(), "Quavix::ParameterFileErrorab");
+}
+
 } // namespace
